Make failed sends on the session network's channel 0 visible in the log. Today, when Steam does not take a refusal, goodbye, heartbeat or expel report, the sender only returns false and writes nothing about it. A packet that comes out at the wrong size is sent silently too. We want the log to say which sender was affected, for which target and lobby, and with how many bytes. A failed heartbeat should rank lower than a failed reliable packet. A goodbye should also report how its sends went overall. Return values and packet contents must stay as they are.

SendCommon is the one point where the channel-0 senders hand a packet to Steam, and at present it is a bare forward: it calls SteamNetSendPacket with kSteamNetCommonChannel and returns the bool. Nothing is logged when that bool is false. This would matter less if callers acted on the result, but the program calls SteamNetSendJoinNG, SteamNetSendLeave and SteamNetSendExpel as plain statements and drops what they return. A refusal that never leaves the machine therefore looks the same in the log as one that does.

There is a second silent fault one step earlier. BytesWriter::Write returns false and appends nothing when the heap cannot hold the bytes, and the senders ignore that result. The packet is then sent without the field. The receiving side checks packet sizes, so it probably drops such a packet, and the sending side has no hint why. Each fixed layout already has its size as a constant: kJoinNgBytes, kLeaveBytes, kHeartBeatBytes and kExpelBytes. Comparing the finished packet with the expected size catches any lost field without testing each write.

I put both reports inside SendCommon instead of after each call. It already knows the target, the packet and the send type, so it only needs the sender's name, the lobby and the expected size in addition. Logging in each sender would mean repeating the same text and ID halves for all of them, and a later sender could forget it. Logging in the callers would spread the job over several files, and they do not know the packet size. I pass the name as a string literal so that the new lines start with the function name, with the target before the lobby.

The level needs some thought. A refusal, goodbye or expel report goes reliably and has no successor, so its failure is a kWarning. A heartbeat goes with k_EP2PSendUnreliableNoDelay, and the comment above SendCommon already says that it may get lost because the next one replaces it. If Steam is absent, every heartbeat fails, and a warning for each would bury the rest of the log. I therefore derive the level from sendType and report an unreliable failure at kDebug. A wrong size is always a kWarning, because it points to a fault on our own side.

Take a refusal for target 0110000100000002 in lobby 0186000000000005 that Steam does not accept. At present SendCommon returns false and writes nothing. With the new code it still returns false, but first logs "SteamNetSendJoinNG(01100001-00000002,01860000-00000005) failed to send 10 bytes" at kWarning. When the same send succeeds, SendCommon logs nothing, so normal traffic gains no failure lines.

For the size check, take a heartbeat with userSize 40 and a null userData. At present the Write is skipped, the existing warning stays quiet because 40 is not below 2, and a 29-byte packet goes out. In the new code the expected size is kHeartBeatBytes + userSize, which is 69, so the log says "built 29 bytes instead of 69" and the packet is still sent. Using userSize here, and not the number of bytes actually written, is what makes this case visible. With userSize 0 the expected size is 29, and the check has nothing to report.

SteamNetSendLeave needs something more, because its result covers many sends. It keeps one bool, so a single false does not say whether one member or all of them missed the goodbye. A true result can also mean that the list was empty, and SteamNetLobbyMemberCount returns 0 without the service. I replace the bool with counts of sent and failed packets and log them at kTrace together with the length of the list. With four listed members, one of them the local user and one failing, the line reads "2 sent, 1 failed, 4 listed". The return becomes failed == 0, which is the same value as before, including true for an empty list.

I do not stop a packet of the wrong size from being sent. That would change what goes over the wire and what the functions return, while the aim here is only to make the fault visible. The existing warning for fewer than two bytes of user data also keeps its text, since it describes the input and not the outcome of the send. The new lines go through SteamNetP2PCommon::Instance().Log, so they follow the threshold of the channel's own handler.

A test should run a sender without Steam's service and check for the false result together with the failure line, at kWarning for a reliable packet and at kDebug for a heartbeat. A null userData with a non-zero userSize should produce the size line. SteamNetSendLeave on an empty list should return true and report zero for all three counts. A successful send with the right size should write neither of the two SendCommon lines.

@@ -12,9 +12,28 @@
 // succeeded. WriteHead starts every packet with the id and the lobby, the sender appends its own
 // fields, and SendCommon fixes the channel while the caller picks the reliability. Refusal,
 // goodbye and expel report go reliably; a heartbeat may get lost, as the next one replaces it.
-bool SendCommon(CSteamID target, const ruk::BytesWriter& packet, EP2PSend sendType) {
-  return SteamNetSendPacket(target, packet.Data(), static_cast<uint32_t>(packet.Count()), sendType,
-                            kSteamNetCommonChannel);
+//
+// SendCommon also logs what goes wrong, since most callers drop the result. Its lines start with
+// the name of the sending function and give the target before the lobby, as the trace lines do.
+bool SendCommon(const char* sender, CSteamID lobby, CSteamID target, const ruk::BytesWriter& packet,
+                uint32_t expectedBytes, EP2PSend sendType) {
+  const uint32_t size = static_cast<uint32_t>(packet.Count());
+  // The writer appends nothing when the heap has no memory, so a lost field shows only in the
+  // size. The packet is sent all the same.
+  if (size != expectedBytes) {
+    SteamNetP2PCommon::Instance().Log(ruk::kWarning, "%s(%08x-%08x,%08x-%08x) built %u bytes instead of %u\n", sender,
+                                      SteamIdHigh(target), SteamIdLow(target), SteamIdHigh(lobby), SteamIdLow(lobby),
+                                      size, expectedBytes);
+  }
+  const bool sent = SteamNetSendPacket(target, packet.Data(), size, sendType, kSteamNetCommonChannel);
+  if (!sent) {
+    // Without Steam every heartbeat fails, so an unreliable packet does not earn a warning.
+    const int level = sendType == compat::steam::k_EP2PSendReliable ? ruk::kWarning : ruk::kDebug;
+    SteamNetP2PCommon::Instance().Log(level, "%s(%08x-%08x,%08x-%08x) failed to send %u bytes\n", sender,
+                                      SteamIdHigh(target), SteamIdLow(target), SteamIdHigh(lobby), SteamIdLow(lobby),
+                                      size);
+  }
+  return sent;
 }
 
 // The head takes 1 + 8 = 9 bytes, so a sender's own fields start at offset 9.
@@ -32,7 +51,7 @@
   WriteHead(packet, STEAMNET_COMMON_JOIN_NG, lobby);
   // Only the low eight bits of the reason travel: 256 would arrive as 0.
   packet.WriteU8(static_cast<uint8_t>(reason));
-  return SendCommon(target, packet, compat::steam::k_EP2PSendReliable);
+  return SendCommon("SteamNetSendJoinNG", lobby, target, packet, kJoinNgBytes, compat::steam::k_EP2PSendReliable);
 }
 
 bool SteamNetSendLeave(CSteamID lobby) {
@@ -41,16 +60,24 @@
   ruk::BytesWriter packet;
   WriteHead(packet, STEAMNET_COMMON_LEAVE, lobby);
   const CSteamID me = SteamNet::Instance().MyID();
-  bool result = true;
+  int sent = 0;
+  int failed = 0;
   const int count = SteamNetLobbyMemberCount(lobby);
   for (int i = 0; i < count; ++i) {
     const CSteamID member = SteamNetLobbyMemberAt(lobby, i);
     if (member == me) continue;
-    // A failed send is remembered but does not end the loop, so the remaining members still get
+    // A failed send is counted but does not end the loop, so the remaining members still get
     // the goodbye.
-    if (!SendCommon(member, packet, compat::steam::k_EP2PSendReliable)) result = false;
+    if (SendCommon("SteamNetSendLeave", lobby, member, packet, kLeaveBytes, compat::steam::k_EP2PSendReliable)) {
+      ++sent;
+    } else {
+      ++failed;
+    }
   }
-  return result;
+  // The list normally holds the local user too; 0 listed means that there was nobody to tell.
+  SteamNetP2PCommon::Instance().Log(ruk::kTrace, "SteamNetSendLeave(%08x-%08x): %d sent, %d failed, %d listed\n",
+                                    SteamIdHigh(lobby), SteamIdLow(lobby), sent, failed, count);
+  return failed == 0;
 }
 
 bool SteamNetSendHeartBeat(CSteamID lobby, CSteamID target, uint64_t sendTime, uint64_t echoTime, int32_t sample,
@@ -65,7 +92,9 @@
   if (userData != nullptr && userSize >= 1) packet.Write(userData, userSize);
   // Only warns: a heartbeat with no user data or a single byte still goes out.
   if (userSize < 2) ruk::LogLine(ruk::kWarning, "not enough usersize on SteamNetSendHeartBeat()\n");
-  return SendCommon(target, packet, compat::steam::k_EP2PSendUnreliableNoDelay);
+  // The expected size counts userSize even when userData is null, so missing user data are logged.
+  return SendCommon("SteamNetSendHeartBeat", lobby, target, packet, kHeartBeatBytes + userSize,
+                    compat::steam::k_EP2PSendUnreliableNoDelay);
 }
 
 bool SteamNetSendExpel(CSteamID receiver, CSteamID lobby, CSteamID expelled) {
@@ -77,5 +106,5 @@
   // The receiver is not the one expelled, so the body has to name that member; the packet is 17
   // bytes long.
   packet.WriteU64(expelled.ConvertToUint64());
-  return SendCommon(receiver, packet, compat::steam::k_EP2PSendReliable);
+  return SendCommon("SteamNetSendExpel", lobby, receiver, packet, kExpelBytes, compat::steam::k_EP2PSendReliable);
 }
